A prop's warm-up should leave no trace on how it breaks, but today it does. The warm-up shows the fragments, pushes them once and puts them back, yet any spin they picked up is kept while they are hidden and returns when the prop is later blown up. An explosion that lands between the push and the restore also throws the fragments from wherever they have drifted, with the warm-up's motion added. In both cases the fragments should start at rest from their recorded places. Repeated explosions must keep pushing the fragments from where they lie.

The warm-up exists to exercise the fragments' physics and drawing before they are needed, so a player should never be able to tell that it ran. I see two ways in which it shows: one in the restore at the end of `DelayedInOut`, the other at the start of `Explode`.

The restore loop sets each fragment's linear velocity to zero and writes back the recorded position and rotation, then hides `FragmentParent`. It never touches the angular velocity. A `Rigidbody` holds both velocities while it is out of the physics world, so a spin gained during the warm-up, probably from fragments knocking against each other, survives the hiding. Suppose a fragment recorded at (0, 1, 0) ends the warm-up at (0.2, 1, 0), spinning at 90 degrees per second. Under the present lines it returns to (0, 1, 0) with zero linear velocity but keeps the 90 degrees per second, and it starts turning as soon as a real explosion shows it. With the new lines both velocities are zero.

The second problem is an explosion that arrives while the routine is still waiting. `Explode` only sets `_explodedDuringWarmUp`, and the routine then returns before its restore. That return is right, because hiding the fragments of a broken prop would leave nothing there. However, it also means that nobody undoes the warm-up push. In the same example, the explosion starts from (0.2, 1, 0) with the leftover velocity and spin, whereas one arriving after the warm-up starts from (0, 1, 0). With the new lines both start from (0, 1, 0) at rest.

Both places need the same operation, so I move the restore into a file-local function, `PutFragmentsBack`, and call it from the routine and from `Explode`. A free function in an unnamed namespace is enough: it needs only the parent, the fragment list and the recorded places, and the class declaration stays as it is. Adding just a `SetAngularVelocity` call to the loop would cure the first problem but leave the second untouched.

The order inside the function matters. The present loop moves the bodies while they are active and hides them afterwards, which is harmless when nothing follows. In `Explode` a push follows immediately, and I don't want its direction and strength to depend on whether the physics side has already noticed the moved transform. So I hide the parent first, set the velocities and the transform while the bodies are out of the world, and let the existing `SetActive(true)` in `Explode` bring them back in at the recorded pose. Leaving the world probably also discards a warm-up force that no physics step has applied yet, since a body has no physics actor while it is out. I also use `SetPositionAndRotation`, which sets the pose in one call.

`Explode` must do this once at most. Its contract is that every call pushes the fragments again, so a second explosion during the warm-up should act on fragments that are already flying. Gathering them up again would make a broken prop visibly reassemble. The condition therefore becomes `_warmingUp && !_explodedDuringWarmUp`, and the flag is set inside that branch. After the warm-up `_warmingUp` is false and the branch is skipped, as now.

There is also a window before the routine has recorded any places. `startPartDatas` is still empty then, the warm-up has not pushed anything, and indexing the list would be out of bounds. `Explode` therefore calls the function only when the list has entries. If the routine records places after such an early break, they are never used for a restore: the flag blocks both the later branch in `Explode` and the end of the routine. The two lists stay aligned by index because an empty slot still records a filler place, and the function skips empty slots exactly as the loop did.

Two comments need attention. The one in the recording loop speaks of the restore below, which is no longer where the indexing happens, so it should name the function instead. The header comment of the file describes what the flags do, and it should also say that the first explosion undoes the warm-up.

Tests should give a fragment an angular velocity during the warm-up, let the routine finish, and check that both velocities are zero and the pose matches the recorded one. Another should displace a fragment after the places are recorded, call `Explode` with zero force, and expect the fragment at its recorded place, at rest, with `FragmentParent` active. A second `Explode` after moving the fragment again should leave its position alone, and an `Explode` straight after creation should simply show the fragments.

@@ -2,7 +2,8 @@
  * Gathers a prop's fragment bodies at creation and starts a routine that warms them up over
  * several frames, while Explode may arrive at any point of it. The two flags carry that news:
  * Explode marks a break during the warm-up, and the routine checks the mark before its push and
- * again before restoring the fragments.
+ * again before restoring the fragments. The first explosion also undoes what the warm-up has done
+ * to the fragments by then, so a prop breaks the same way during the warm-up as after it.
  */
 #include "game/environment/BasicExplodable.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+/// Hides the fragments and puts each one back in its recorded place, at rest. `places` holds one
+/// entry for every slot of `fragments`; empty slots are skipped.
+void PutFragmentsBack(engine::SceneObject* parent, const std::vector<engine::Ref<engine::Rigidbody>>& fragments,
+                      const std::vector<StartPartData>& places) {
+    // Hidden first: out of the physics world a body just holds the speeds and the place it is
+    // given, and enters with them when it is next shown.
+    if (parent != nullptr) parent->SetActive(false);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        engine::Rigidbody* fragment = fragments[i].Get();
+        if (fragment == nullptr) continue;
+        // Drops the speed and spin gained in the warm-up, so the fragment does not carry them
+        // into its restored place.
+        fragment->SetVelocity(engine::Vector3(0.0f));
+        fragment->SetAngularVelocity(engine::Vector3(0.0f));
+        fragment->GetTransform().SetPositionAndRotation(places[i].position, places[i].rotation);
+    }
+}
+
+}  // namespace
 
 void BasicExplodable::DescribeFields(engine::FieldSet<BasicExplodable>& f) {
     f.Field("Collider", &BasicExplodable::Collider)
@@ -37,7 +60,7 @@
     if (FragmentParent) FragmentParent->SetActive(true);
     for (const auto& fragment : _fragments) {
         // An empty slot records the prop's own place as a filler, keeping both lists aligned by
-        // index for the restore below.
+        // index for PutFragmentsBack.
         const engine::Transform& t = fragment ? fragment->GetTransform() : GetTransform();
         startPartDatas.push_back(StartPartData{t.Position(), t.Rotation()});
     }
@@ -53,22 +76,19 @@
     // A prop broken meanwhile stays broken: putting the fragments back and hiding them
     // would leave nothing where the prop stood.
     if (_explodedDuringWarmUp) co_return;
-    for (std::size_t i = 0; i < _fragments.size(); ++i) {
-        engine::Rigidbody* fragment = _fragments[i].Get();
-        if (fragment == nullptr) continue;
-        // Drops the speed gained from the push, so the fragment does not carry it into its
-        // restored place.
-        fragment->SetVelocity(engine::Vector3(0.0f));
-        fragment->GetTransform().SetPosition(startPartDatas[i].position);
-        fragment->GetTransform().SetRotation(startPartDatas[i].rotation);
-    }
-    if (FragmentParent) FragmentParent->SetActive(false);
+    PutFragmentsBack(FragmentParent.Get(), _fragments, startPartDatas);
 }
 
 void BasicExplodable::Explode(engine::Vector3 origin, float effectiveDistance, float force) {
     // Matters only while the routine is running; once it has finished, nothing is left that could
     // hide the fragments again.
-    if (_warmingUp) _explodedDuringWarmUp = true;
+    if (_warmingUp && !_explodedDuringWarmUp) {
+        _explodedDuringWarmUp = true;
+        // The warm-up may have moved the fragments already; the break starts from their recorded
+        // places. With none recorded yet, nothing has been pushed. Later explosions skip this and
+        // push the fragments from where they are.
+        if (!startPartDatas.empty()) PutFragmentsBack(FragmentParent.Get(), _fragments, startPartDatas);
+    }
     if (Collider) Collider->SetEnabled(false);
     if (MeshRenderer) MeshRenderer->SetEnabled(false);
     if (FragmentParent) FragmentParent->SetActive(true);
